BuildCompressionCommand works out twice where a path's last component begins: once for the parent of the selected directory when the destination is ".", and once for the source's name and parent. Each place handles a path without a backslash in its own way. The rule should be stated once, so the two results cannot drift apart. Results must stay exactly as they are.

BuildCompressionCommand cuts a path at its last backslash in two places. For a "." destination it calls platform::FindLastChar on d and keeps what precedes the cut, or an empty string if there is no backslash. For a source that is not a drive root it calls the same function on s, and stores what follows the cut in c.name and what precedes it in c.parent. If s has no backslash, the whole of s becomes c.name and c.parent is left untouched, so it is empty only because nothing has assigned it. Both places apply one rule, but one writes it as a conditional expression and the other as an if/else. A reader has to compare them to see that they agree.

I want one function in the anonymous namespace, SplitAtLastSeparator, that returns both halves in a small struct, PathParts. The destination takes only the parent, while the source takes both members. A function that returns only the parent would be smaller, but the source branch would then still need its own search to find the name. The struct has named members because a pair of two strings would make it easy to swap parent and name at the call. The search itself stays with platform::FindLastChar, since it is double-byte aware: a CP932 trail byte 0x5C must not count as a separator, so a plain rfind would be wrong here.

Take the selected path C:\WORK\PROJ\ with "." for the destination. Today the final backslash is popped, the cut falls at index 7, and d becomes C:\WORK, to which a backslash is then added. With the shared function, the parent of C:\WORK\PROJ is the same C:\WORK, and d ends up the same. If s is also C:\WORK\PROJ, c.name is PROJ and c.parent is C:\WORK both before and after. For an s of just SUB, the present code gives the name SUB and an empty parent. The new code gives the same values, but it now assigns the empty parent explicitly.

The drive root checks stay in the caller, because the two places need different things from them. The source branch names the archive after the drive letter, while the destination keeps the root itself. If the function knew about drive roots, it would have to serve both meanings. The popping of a final backslash also stays ahead of the split: without it, C:\WORK\PROJ\ would split into C:\WORK\PROJ and an empty name. The comment on the function therefore says that it expects no final backslash.

No caller has to change, because the signature and the values stored in CompressionCommand remain the same. Tests already build commands from "." with C:\WORK\PROJ\ and from paths with double-byte characters, so they exercise both uses of the split. The case worth pinning down in addition is a path without any separator: a source of SUB should give the name SUB and an empty parent, and a selected path of REL\ with destination "." should give a destination of a single backslash, as it does now.

@@ -13,6 +13,21 @@
 bool IsDriveRoot(std::string_view s)
 {
     return s.size() == 2 && s[1] == ':';
+}
+
+struct PathParts {
+    std::string parent;  // without final backslash
+    std::string name;
+};
+
+// Splits a path without final backslash before its last component. A path without any
+// separator is all name and has an empty parent.
+PathParts SplitAtLastSeparator(std::string_view path)
+{
+    std::size_t cut = platform::FindLastChar(path, '\\');
+    if (cut == std::string_view::npos)
+        return {std::string(), std::string(path)};
+    return {std::string(path.substr(0, cut)), std::string(path.substr(cut + 1))};
 }
 
 void AppendQuoted(std::string& line, std::string_view path)
@@ -60,8 +75,7 @@
         if (d.size() >= 3 && !IsDriveRoot(d.substr(0, d.size() - 1))) {
             if (EndsWithBackslash(d))
                 d.pop_back();
-            std::size_t cut = platform::FindLastChar(d, '\\');
-            d = cut == std::string::npos ? std::string() : d.substr(0, cut);
+            d = SplitAtLastSeparator(d).parent;
         }
     }
     if (!EndsWithBackslash(d))
@@ -72,13 +86,9 @@
     if (driveRoot) {
         c.name = s.substr(0, 1);
     } else {
-        std::size_t cut = platform::FindLastChar(s, '\\');
-        if (cut == std::string::npos) {
-            c.name = s;
-        } else {
-            c.name = s.substr(cut + 1);
-            c.parent = s.substr(0, cut);
-        }
+        const PathParts parts = SplitAtLastSeparator(s);
+        c.name = parts.name;
+        c.parent = parts.parent;
     }
     c.archivePath = d + c.name;
 
